The circuit tests check how a ready circuit is ordered, labelled and extended, but not how the optimisation passes rewrite it. Removing a node, bypassing a one-operand node, keeping producers first while nodes are rewired, and copying a circuit before changing it are all unchecked here. A slip in any of them would silently corrupt a recorded computation. Please cover these operations. The tests should pin down which edges, groups, labels and ids change, which requests are refused and with what message where one is documented, and that a refused request leaves the circuit intact.

The cases I am extending look at a circuit at fixed moments: it is recorded, made ready, and then ordered or labelled. The topological test ends by comparing one list, 2, 1, 10, 3, 4, 9, and the cycle test ends with the message about a circle. Neither asks what happens when a ready circuit is rewritten afterwards. That is a real gap, because `Circuit` offers `removeNode`, `deleteUnaryNodeAndReconnectInputToOutputs` and `getNodesInEditingOrder` for exactly this purpose.

These operations are risky because one change touches several tables. Removing a node has to update the producers' consumer entries, the groups, the node table and the node's own edges. If one of them is missed, nothing fails at once, and the damage only shows in a later ordering or run. So I want the tests to look at the neighbours of a changed node and not just at the node count.

I need one small graph that makes operand counting matter. In it 1 and 3 are inputs, 2 negates 1, 4 multiplies 2 by itself, and 5 adds 3 and 2. Node 2 therefore has three consumer entries from two consumers. A version that handled each consumer once instead of each operand once would give a wrong answer on this graph, while a simple chain would hide the mistake. Several tests need the same graph, so a helper records and flushes it.

Take the bypass of node 2 as a worked example. Before it, 4 reads 2 and 2, and 5 reads 3 and 2. Afterwards 4 must read 1 and 1, 5 must read 3 and 1, and node 1 must have three consumer entries. Node 3 keeps its single one. With execution indexes equal to the ids, the topological order becomes 1, 3, 4, 5. Today no expectation fails if the second operand of 4 is left pointing at 2; with the new test, the comparison of input ids fails.

Removal gets its own case on the same graph. Removing 4 must take away both of its entries in node 2, which leaves 5 as the only consumer. After that 5 and then 2 can be removed in turn, and the nodes left are 1 and 3. I then record a fresh node under the freed id 4 and expect the order 1, 3, 4. This shows that the circuit is still ready and that nothing of the old node remains under that id.

The refusals deserve exact messages, because the file already compares messages through `errorOf`. A circuit that is still recording refuses removal, a node with consumers is refused, and a node of another circuit is refused with its id in the text. After the last two refusals I check the node list, the three consumer entries of node 2 and the topological order again. An exception thrown halfway through an update would otherwise go unnoticed.

For the foreign node I use id 9, which the first circuit does not hold. A foreign node that shares an id with a local one would be a stricter test. I expect that to be refused too, but it depends on how the table compares nodes, and this still has to be checked before a test relies on it.

The bypass has refusals of its own. An input has no producer entry, and the product of node 1 with itself has two entries although only one node feeds it. Both must give "Expecting unary node", and the second case is worth having because counting distinct producers would wrongly accept it. For a foreign node I only expect `std::invalid_argument` and no text, since I know of no wording promised for that call. I also check that an addition is not taken for a BOOTSTRAPREAL node, but I leave the successful bootstrap bypass out, because it needs selector nodes that this file does not record anywhere near these cases.

The editing order needs a different kind of expectation. On its first call it must equal the topological order, so the two ordering tests can compare it directly with the lists they already have. After edits, several orders may be correct, and demanding one of them would tie the test to an implementation detail. I therefore add a predicate that accepts a list when each node comes once and after all its producers.

The hardest edit for a kept order is rewiring an older node to a newer one. I start from the chain 1, 2, 3, read the order once, and then add 4 as a second negation of 1. When 3 is moved from 2 to 4, appending 4 at the end is no longer good enough, because 4 now has to come before 3. Once 2 is removed, the graph is a chain again and only one order is possible, 1, 4, 3, so there I can ask for the exact list.

Copying belongs to the same subject, since a caller who wants to keep the original has to edit a copy. The test bypasses node 2 in the copy and then checks that the original still has five nodes, that 4 still reads 2 twice and that 2 still has three consumer entries. The copy constructor and copy assignment also differ: a circuit that is united but has no edges gives a ready copy when constructed from, and a target that is not ready when assigned. I unite the nodes first, so that the test does not depend on where clones of nodes still in shards end up.

Some refusals fit best in cases that already have the right nodes. In the label test, `out` is an OUTPUT node that nothing consumes and that has one producer, so both removal and bypass get as far as the check that protects outputs. Bypassing the computed node there must leave the label on the same output, which then reads the input directly and keeps chain index 2. In the unlabeled input test, node 4 is such an input, and its removal must be refused while the node stays.

Groups need care because that test notes that `populateGroupsToNodes` appends the names again. I avoid a group losing its last member, since I do not know whether the empty group is meant to stay in the map. Instead a late node joins `a`, which then holds 1, 2 and 4, and after its removal `a` holds 1 and 2 again. The concurrent recording test, which so far checks the ordered nodes only by their number, can also use the new predicate on a large graph recorded by several threads.

I considered a separate test file for editing, but the `add` and `flush` helpers used here would have to be duplicated or moved to a shared header. Keeping the cases beside the ready-circuit tests costs less and lets the existing tests carry part of the work. No current expectation is dropped or loosened, and the library itself does not change. The description at the top gets one more sentence, so that it also mentions editing and copying.

@@ -4,7 +4,8 @@
  * steps that make a recorded circuit ready, and `add` records a node with its producers' ids, so
  * tests can also stop halfway and look at the states in between. Many cases check that a refused
  * call raises a given message and leaves the circuit as it was. Tests that need ciphertext tiles
- * share the simulated context from `mockup()`.
+ * share the simulated context from `mockup()`. Ready circuits are also rewritten the way the
+ * optimisation passes do it, and copied so that the original can be kept.
  */
 #include "circuit/CircuitTestUtils.h"
 #include "math/tiletensor/TileTensorTestUtils.h"
@@ -61,6 +62,33 @@
   for (const auto& n : nodes)
     res.push_back(n->getId());
   return res;
+}
+
+// Whether each node comes once and after all of its producers. Edits may leave several orders
+// possible, and this accepts any of them.
+bool producersFirst(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+  std::set<uint64_t> seen;
+  for (const auto& n : nodes) {
+    for (uint64_t in : n->getInputIds())
+      if (seen.count(in) == 0)
+        return false;
+    if (!seen.insert(n->getId()).second)
+      return false;
+  }
+  return true;
+}
+
+// Makes a ready circuit in which 2 negates input 1 and is read three times: by both operands of 4
+// and by the second operand of 5, whose first operand is input 3.
+void recordSharedNeg(Circuit& c)
+{
+  add<InputCtxtNode>(c, 1);
+  add<NegNode>(c, 2, {1});
+  add<InputCtxtNode>(c, 3);
+  add<MulNode>(c, 4, {2, 2});
+  add<AddNode>(c, 5, {3, 2});
+  flush(c);
 }
 
 std::shared_ptr<HeContext> mockup()
@@ -152,6 +180,7 @@
   Circuit c;
   EXPECT_EQ(errorOf<std::runtime_error>([&] { c.getNodesInTopologicalOrder(); }),
             "Expecting edges to be built when calling getNodesInTopologicalOrder");
+  EXPECT_THROW(c.getNodesInEditingOrder(), std::runtime_error);
   c.buildEdges();
   EXPECT_TRUE(c.isCircuitReady());
   EXPECT_TRUE(c.getNodesInTopologicalOrder().empty());
@@ -170,6 +199,8 @@
   EXPECT_EQ(d.getNodeById(4)->getConsumers().size(), 2u);
   // 9 waits for 4; 10 for 1 and 2; among equal indexes the smaller id first.
   EXPECT_EQ(ids(d.getNodesInTopologicalOrder()), (std::vector<uint64_t>{2, 1, 10, 3, 4, 9}));
+  // The order kept for the passes starts out as the same one.
+  EXPECT_EQ(ids(d.getNodesInEditingOrder()), (std::vector<uint64_t>{2, 1, 10, 3, 4, 9}));
 }
 
 // Close indexes are ordered through buckets, spread ones through a heap: the order
@@ -193,6 +224,8 @@
     // 3 joins index 6 after 1 and before 6; 4 and 5 fall below the cursor.
     EXPECT_EQ(ids(d.getNodesInTopologicalOrder()), (std::vector<uint64_t>{2, 1, 3, 4, 5, 6}))
         << "spread " << spread;
+    EXPECT_EQ(ids(d.getNodesInEditingOrder()), (std::vector<uint64_t>{2, 1, 3, 4, 5, 6}))
+        << "editing order, spread " << spread;
   }
 }
 
@@ -208,6 +241,7 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { c.getNodesInTopologicalOrder(); }),
             "getNodesInTopologicalOrder: Not all nodes were ordered. Most probably the circuit "
             "contains a circle.");
+  EXPECT_THROW(c.getNodesInEditingOrder(), std::runtime_error);
 }
 
 TEST(CircuitTest, EdgesToAMissingProducerAreRefused)
@@ -253,6 +287,126 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { r.addNode(grouped); }),
             "Edges are not built but a node already has groups set.");
   EXPECT_THROW(r.getNodeById(5), std::runtime_error);
+}
+
+TEST(CircuitTest, RemovingANodeUnlinksItAndFreesItsId)
+{
+  Circuit c;
+  recordSharedNeg(c);
+  auto product = c.getNodeById(4);
+  c.removeNode(product);
+  // 4 read 2 with both operands, and both consumer entries are gone.
+  EXPECT_EQ(ids(c.getNodeById(2)->getConsumers()), std::vector<uint64_t>{5});
+  EXPECT_TRUE(product->getInputs().empty());
+  EXPECT_FALSE(c.hasNodeWithOutputId(4));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.getNodeById(4); }), "Could not find node with id 4");
+  EXPECT_TRUE(c.isCircuitReady());
+
+  // Without 5 nothing consumes 2 any more, so it can go as well.
+  c.removeNode(c.getNodeById(5));
+  c.removeNode(c.getNodeById(2));
+  EXPECT_EQ(ids(c.getNodes()), (std::vector<uint64_t>{1, 3}));
+  EXPECT_TRUE(c.getNodeById(1)->getConsumers().empty());
+  EXPECT_TRUE(c.getNodeById(3)->getConsumers().empty());
+
+  // A new node may take the id of a removed one and is linked at once.
+  add<NegNode>(c, 4, {3});
+  EXPECT_EQ(c.getNodeById(3)->getConsumers().size(), 1u);
+  EXPECT_EQ(ids(c.getNodesInTopologicalOrder()), (std::vector<uint64_t>{1, 3, 4}));
+}
+
+TEST(CircuitTest, ARefusedRemovalLeavesTheCircuitAsItWas)
+{
+  Circuit recording;
+  auto early = add<InputCtxtNode>(recording, 1);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { recording.removeNode(early); }),
+            "Can't remove a node before edges are built");
+  EXPECT_EQ(recording.getNodeById(1), early);
+
+  Circuit c;
+  recordSharedNeg(c);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.removeNode(c.getNodeById(2)); }),
+            "Can't remove a node with consumers");
+  Circuit other;
+  add<InputCtxtNode>(other, 8);
+  add<NegNode>(other, 9, {8});
+  flush(other);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.removeNode(other.getNodeById(9)); }),
+            "Circuit::removeNode - node 9 is not a node of this circuit");
+  // Neither circuit lost a node or an edge.
+  EXPECT_EQ(other.getNodeById(8)->getConsumers().size(), 1u);
+  EXPECT_EQ(ids(c.getNodes()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.getNodeById(2)->getConsumers().size(), 3u);
+  EXPECT_EQ(ids(c.getNodesInTopologicalOrder()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CircuitTest, BypassingAUnaryNodeHandsEachOperandToItsProducer)
+{
+  Circuit c;
+  recordSharedNeg(c);
+  auto neg = c.getNodeById(2);
+  c.deleteUnaryNodeAndReconnectInputToOutputs(neg);
+  EXPECT_FALSE(c.hasNodeWithOutputId(2));
+  // Operands that read 2 now read 1, in the same position; the first operand of 5 stays.
+  EXPECT_EQ(c.getNodeById(4)->getInputIds(), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(c.getNodeById(5)->getInputIds(), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(ids(c.getNodeById(4)->getInputs()), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(ids(c.getNodeById(5)->getInputs()), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(c.getNodeById(1)->getConsumers().size(), 3u);
+  EXPECT_EQ(c.getNodeById(3)->getConsumers().size(), 1u);
+  EXPECT_EQ(ids(c.getNodesInTopologicalOrder()), (std::vector<uint64_t>{1, 3, 4, 5}));
+
+  // An input has no producer entry. The product has two, although both name the same node.
+  auto source = c.getNodeById(1);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.deleteUnaryNodeAndReconnectInputToOutputs(source); }),
+            "Expecting unary node");
+  auto product = c.getNodeById(4);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.deleteUnaryNodeAndReconnectInputToOutputs(product); }),
+            "Expecting unary node");
+  auto sum = c.getNodeById(5);
+  EXPECT_EQ(errorOf<std::runtime_error>(
+                [&] { c.deleteBootstrapRealNodeAndReconnectInputsToOutputs(sum); }),
+            "Expecting BootstrapReal Node");
+  Circuit other;
+  add<InputCtxtNode>(other, 8);
+  add<NegNode>(other, 9, {8});
+  flush(other);
+  auto foreign = other.getNodeById(9);
+  EXPECT_THROW(c.deleteUnaryNodeAndReconnectInputToOutputs(foreign), std::invalid_argument);
+  EXPECT_TRUE(other.hasNodeWithOutputId(9));
+  EXPECT_EQ(ids(c.getNodes()), (std::vector<uint64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(c.getNodeById(1)->getConsumers().size(), 3u);
+}
+
+TEST(CircuitTest, TheEditingOrderKeepsProducersFirstThroughEdits)
+{
+  Circuit c;
+  add<InputCtxtNode>(c, 1);
+  add<NegNode>(c, 2, {1});
+  add<NegNode>(c, 3, {2});
+  flush(c);
+  EXPECT_EQ(ids(c.getNodesInEditingOrder()), (std::vector<uint64_t>{1, 2, 3}));
+  add<NegNode>(c, 4, {1});
+  EXPECT_EQ(c.getNodesInEditingOrder().size(), 4u);
+  EXPECT_TRUE(producersFirst(c.getNodesInEditingOrder()));
+
+  // 3 was ordered before 4 existed and now reads it, so 4 has to move in front of 3.
+  Node::replaceInputs(c.getNodeById(3), c.getNodeById(2), c.getNodeById(4));
+  EXPECT_EQ(c.getNodesInEditingOrder().size(), 4u);
+  EXPECT_TRUE(producersFirst(c.getNodesInEditingOrder()));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              Node::replaceInputs(c.getNodeById(3), c.getNodeById(2), c.getNodeById(1));
+            }),
+            "Node::replaceInputs - given oldInputId is not an input of this node.");
+  EXPECT_EQ(c.getNodeById(3)->getInputIds(), std::vector<uint64_t>{4});
+
+  // Without 2 the nodes form a chain, which has a single order.
+  c.removeNode(c.getNodeById(2));
+  EXPECT_EQ(ids(c.getNodesInEditingOrder()), (std::vector<uint64_t>{1, 4, 3}));
+  EXPECT_EQ(ids(c.getNodesInTopologicalOrder()), (std::vector<uint64_t>{1, 4, 3}));
+  auto neg = c.getNodeById(4);
+  c.deleteUnaryNodeAndReconnectInputToOutputs(neg);
+  EXPECT_EQ(ids(c.getNodesInEditingOrder()), (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(CircuitTest, MovingTakesTheNodesAndLeavesBothNotReady)
@@ -280,6 +434,56 @@
   EXPECT_EQ(target.getNodeById(1)->getConsumers().size(), 1u);
 }
 
+TEST(CircuitTest, EditingACopyLeavesTheOriginalAlone)
+{
+  Circuit c;
+  recordSharedNeg(c);
+  c.setLabelCtxt("in", 1);
+  Circuit copy(c);
+  EXPECT_TRUE(copy.isCircuitReady());
+  EXPECT_EQ(ids(copy.getNodesInTopologicalOrder()), ids(c.getNodesInTopologicalOrder()));
+  EXPECT_EQ(copy.getNodeIdByLabel("in"), 1u);
+  // The nodes are clones, while the era objects are shared.
+  EXPECT_NE(copy.getNodeById(2), c.getNodeById(2));
+  EXPECT_EQ(copy.getEras()[0], c.getEras()[0]);
+
+  auto neg = copy.getNodeById(2);
+  copy.deleteUnaryNodeAndReconnectInputToOutputs(neg);
+  EXPECT_EQ(ids(copy.getNodes()), (std::vector<uint64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(ids(c.getNodes()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.getNodeById(4)->getInputIds(), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(c.getNodeById(2)->getConsumers().size(), 3u);
+}
+
+TEST(CircuitTest, ACopyIsBuiltReadyAndAnAssignedCircuitFollowsItsSource)
+{
+  Circuit c;
+  add<InputCtxtNode>(c, 1);
+  add<NegNode>(c, 2, {1});
+  c.uniteNodeMaps();
+  // The source has no edges yet. The copy builds its own and the source stays without.
+  Circuit copy(c);
+  EXPECT_TRUE(copy.isCircuitReady());
+  EXPECT_EQ(copy.getNodeById(1)->getConsumers().size(), 1u);
+  EXPECT_FALSE(c.isCircuitReady());
+  EXPECT_TRUE(c.getNodeById(1)->getConsumers().empty());
+
+  Circuit target;
+  add<InputCtxtNode>(target, 7);
+  flush(target);
+  target = c;
+  EXPECT_FALSE(target.isCircuitReady());
+  EXPECT_EQ(ids(target.getNodes()), (std::vector<uint64_t>{1, 2}));
+  target = copy;
+  EXPECT_TRUE(target.isCircuitReady());
+  // Assigning a circuit to itself, through a reference, keeps nodes and edges.
+  const Circuit& same = target;
+  target = same;
+  EXPECT_TRUE(target.isCircuitReady());
+  EXPECT_EQ(ids(target.getNodesInTopologicalOrder()), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(target.getNodeById(1)->getConsumers().size(), 1u);
+}
+
 TEST(CircuitTest, LabelsNameInputsAndNewOutputNodes)
 {
   // Tile indexes count from 0 and labels from 1, so index 9 is labelled 10.
@@ -320,6 +524,21 @@
   EXPECT_EQ(c.getNumNodes(), 4);
   EXPECT_EQ(c.getLabelToId().count("late"), 0u);
 
+  // An OUTPUT node has one producer and no consumers, yet it can be neither removed nor bypassed.
+  auto output = c.getNodeById(out);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.removeNode(output); }),
+            "Cannot remove an output node");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.deleteUnaryNodeAndReconnectInputToOutputs(output); }),
+            "Cannot remove an output node");
+  EXPECT_EQ(c.getNumNodes(), 4);
+  // Bypassing the computed node leaves the label on its output, which now reads the input.
+  auto computed = c.getNodeById(neg);
+  c.deleteUnaryNodeAndReconnectInputToOutputs(computed);
+  EXPECT_EQ(c.getNumNodes(), 3);
+  EXPECT_EQ(c.getNodeIdByLabel("out"), out);
+  EXPECT_EQ(c.getNodeById(out)->getInputIds(), std::vector<uint64_t>{in});
+  EXPECT_EQ(c.getNodeById(out)->getChainIndex(), 2);
+
   TTShape shape({4, 8});
   c.setTensorMetadata("t", shape);
   // An empty shape given later does not replace the one already registered.
@@ -392,6 +611,9 @@
   c.setUnlabeledInput(9, {{5, 0}}, 1);
   flush(c);
   EXPECT_TRUE(c.isUnlabeledParameters(c.getNodeById(4)));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.removeNode(c.getNodeById(4)); }),
+            "Removing an unlabeled parameter leaks information");
+  EXPECT_TRUE(c.hasNodeWithOutputId(4));
   // Input 9 has no node: nothing changes.
   EXPECT_THROW(c.reuseParams(true), std::out_of_range);
   EXPECT_FALSE(c.getNodeById(4)->getIsPersistent());
@@ -448,6 +670,15 @@
   // populateGroupsToNodes appends the names again to the lists the nodes had.
   EXPECT_EQ(c.getNodeById(1)->getGroups(),
             (std::vector<std::string>{"a", first, "a", first}));
+
+  // A node that joins a group of the ready circuit leaves it again when it is removed.
+  auto late = std::make_shared<NegNode>(uint64_t(4));
+  late->addInputId(1);
+  late->getGroupsRef() = {"a"};
+  c.addNode(late);
+  EXPECT_EQ(c.getGroups().at("a"), (std::set<uint64_t>{1, 2, 4}));
+  c.removeNode(late);
+  EXPECT_EQ(c.getGroups().at("a"), (std::set<uint64_t>{1, 2}));
 }
 
 TEST(CircuitTest, RecordingLabellingAndGroupsRunTogetherWithoutDeadlock)
@@ -490,6 +721,9 @@
   // 2000 recorded nodes and one OUTPUT node per labelled computed node.
   EXPECT_EQ(c.getNumNodes(), 2000 + 4 * 64);
   EXPECT_EQ(c.getNodesInTopologicalOrder().size(), size_t(c.getNumNodes()));
+  EXPECT_TRUE(producersFirst(c.getNodesInTopologicalOrder()));
+  EXPECT_EQ(c.getNodesInEditingOrder().size(), size_t(c.getNumNodes()));
+  EXPECT_TRUE(producersFirst(c.getNodesInEditingOrder()));
   EXPECT_TRUE(c.getOpenGroups().empty());
 }
 
